A test that completes a recorded sendCode, markStoryViewed or deleteStory request has no result to give, yet calling succeed with an empty std::any throws std::bad_any_cast. RecordedCall documents an empty any as the way to succeed without a value, so the App API fake breaks the convention that its own log entries describe. Please let these three requests succeed with an empty any as well as with a QuorvelNothing. Requests that do return data should keep rejecting an empty any, so that a forgotten result still shows up at once.

The log entry type, RecordedCall, says that succeed takes the value, or an empty any for none. This client does not follow that for the requests that bring no data. The comment in sendCode admits it: succeed must be given a QuorvelNothing value, because the cast in Record throws std::bad_any_cast on an empty any. markStoryViewed and deleteStory go through the same Record<QuorvelNothing> and behave the same way, although no comment there warns about it.

The cause is that Record has one path for all result types. It wires succeed to a std::any_cast to T and passes the outcome to the completion. For T equal to QuorvelNothing, which is std::monostate, an empty any holds no type at all, so the cast fails even though there is nothing to lose. The exception comes out of the test's own call to succeed, before the store's completion runs.

I want the tolerance to apply to these three requests and not to the others. Substituting a default-constructed T for any empty any would be easy, but it would be harmful: a login completed without a session would hand the store an empty session, and the test would go on with data it never chose. With QuorvelNothing there is exactly one possible value, so filling it in cannot hide a mistake about its content.

The fix could live inside Record as a special case for QuorvelNothing, but that template is in the header and serves the event streams too. A small file-local helper is enough. Record returns a reference to the entry stored in the log, so AcceptEmptySuccess can take that reference and replace succeed in place. The new action turns an empty any into a QuorvelNothing and forwards to the action that Record installed, so the cast and the call to the completion stay in one place. Wrapping the completion instead would not help, because the cast throws before the completion is reached.

Take a test that finds the deleteStory entry for the story id "s1" and calls succeed({}). At present the any is empty, the cast throws std::bad_any_cast, and the completion is not called. With the helper, has_value() is false, the value becomes QuorvelNothing{}, the cast succeeds, and the completion receives a successful result. If the test calls succeed(QuorvelNothing{}) instead, has_value() is true, the any is forwarded as it came, and the outcome is the same success as today.

A wrong value must stay an error. If a test passes a std::string to the succeed action of sendCode, has_value() is true, so the helper leaves it alone and the cast still throws. The helper touches neither failWith nor the recorded arguments, so failures and argument checks work as before. The plain fail action also remains unset, and the comment at the top of the file keeps saying so. The old succeed action is moved into the new closure before the assignment takes place, so the wrapper calls the original action and not itself.

Two comments have to follow the behaviour. The one in sendCode becomes false as soon as an empty any is accepted, so it now explains that either form works. The description at the top of the file should state the rule where a test author looks first: requests without data accept both forms, and every other call needs a value of its own result type. The helper names std::any directly, so I include <any> here and do not lean on the header for it, and I include <utility> for std::move.

A test should complete each of the three requests with an empty any and check that the completion runs once with ok() true. It should do the same with QuorvelNothing{} to pin the form that existing tests probably use. It is also worth checking that an empty any still throws for a request with data, such as login, because that limit is the reason for not making the change general.

@@ -3,9 +3,29 @@
  * through Record, which stores copies of the arguments and wires succeed and failWith to the
  * caller's completion; the two event streams go through RecordStream, which also returns a cancel
  * action. The test later finds the entry by name and completes it, and the completion runs inside
- * that call. The plain fail action is not set here, so a failure has to go through failWith.
+ * that call. A request that brings no data succeeds with an empty std::any as well as with a
+ * QuorvelNothing, while every other call needs a value of its own result type. The plain fail
+ * action is not set here, so a failure has to go through failWith.
  */
 #include "tests/support/session_store/recording_api_client.h"
+
+#include <any>
+#include <utility>
+
+namespace {
+
+// Lets |call|, recorded for a request that brings no data, succeed with an empty any, as
+// RecordedCall describes. The action that Record installed still does the cast and runs the
+// completion, so a value of any other type throws std::bad_any_cast as before. Not for requests
+// with a result: there an empty any means that the test forgot the value.
+void AcceptEmptySuccess(RecordedCall& call) {
+  call.succeed = [succeed = std::move(call.succeed)](std::any value) {
+    if (!value.has_value()) value = QuorvelNothing{};
+    succeed(std::move(value));
+  };
+}
+
+}  // namespace
 
 // The returned factory shares ownership of |made|, so the list lives as long as either side needs
 // it. The list also keeps every client alive, and its log readable, after the store lets go of it;
@@ -21,9 +41,9 @@
 
 void RecordingAPIClient::sendCode(const std::string& mobile,
                                   QuorvelCompletion<QuorvelNothing> completion) {
-  // Even without a real result, succeed must be given a QuorvelNothing value: the cast in Record
-  // throws std::bad_any_cast on an empty any.
-  Record<QuorvelNothing>("sendCode", {mobile}, std::move(completion));
+  // There is no real result, so the test may call succeed with an empty any or with a
+  // QuorvelNothing; the completion gets the same success either way.
+  AcceptEmptySuccess(Record<QuorvelNothing>("sendCode", {mobile}, std::move(completion)));
 }
 
 void RecordingAPIClient::login(const QuorvelLoginRequest& request,
@@ -63,12 +83,12 @@
 
 void RecordingAPIClient::markStoryViewed(const std::string& storyId,
                                          QuorvelCompletion<QuorvelNothing> completion) {
-  Record<QuorvelNothing>("markStoryViewed", {storyId}, std::move(completion));
+  AcceptEmptySuccess(Record<QuorvelNothing>("markStoryViewed", {storyId}, std::move(completion)));
 }
 
 void RecordingAPIClient::deleteStory(const std::string& storyId,
                                      QuorvelCompletion<QuorvelNothing> completion) {
-  Record<QuorvelNothing>("deleteStory", {storyId}, std::move(completion));
+  AcceptEmptySuccess(Record<QuorvelNothing>("deleteStory", {storyId}, std::move(completion)));
 }
 
 void RecordingAPIClient::fetchOnlineStatus(const std::string& userId,
